The pressure-loss dialog can write a Darcy-Weisbach fluid text that holds no usable figures. When the preferred water temperature is not one of the list's texts, choosing Darcy-Weisbach for a "Water" line leaves density and viscosity empty, and OK stores "DWF DENS= VISC=". A fluid text whose DENS or VISC token has no number opens as 0.

A preference equal in value to a list temperature, such as "10", should start from that temperature, and any other from 21.1. A DENS or VISC without a positive number should open as if it were not named.

There are two ways for this dialog to end up with a density or viscosity that means nothing, and the first feeds the second. One starts from the temperature preference, the other from the fluid text itself. Both end in a header line that selects Darcy-Weisbach without giving it real water properties.

The first is in `pickEquation`. When a Hazen-Williams line is opened, the preference is copied into `st.temperature` unchecked, and density and viscosity stay empty. On a switch to Darcy-Weisbach, `pickEquation` falls back to "21.1" only when the temperature is empty. Any other text goes straight to `pickTemperature`, which looks for a row with exactly that text and leaves both properties alone when there is none. With the fluid "Water" and the preference "20", the state therefore keeps temperature "20" and two empty strings, and OK writes "DWF DENS= VISC=".

The second is in `openPressureLoss`. `CommentCommandText` returns the default only when no token contains the key. If a token is there but its value is not a decimal number, the result is 0. Opening "DWF DENS= VISC=" therefore gives `d` as "0", which is no water density in the list, so the viscosity is read from the text as well and also becomes "0". Confirming that state stores "DWF DENS=0 VISC=0". A decimal comma, as in "DENS=998,0", ends in the same 0.

For the text I put a small helper, `fluidNumber`, around `CommentCommandText`. It returns the default whenever the value read is not above 0. Neither density nor viscosity of water can be 0, so nothing meaningful is lost by treating 0 as absent. The defaults stay 999.9 and 0.95, so a text with proper numbers opens as it does today. I do not want to change `CommentCommandText` itself, because its contract promises the 0 and other code probably relies on it.

For the preference, the plainest fix would be to use 21.1 whenever the exact lookup fails. That would be wrong for "10", which names a list temperature in another spelling: a user who prefers 10 degrees would silently get the values for 21.1. So `listTemperature` compares by value and returns the row's own text, and it returns "21.1" only when no row has that value. It reads with `readPlainNumber` and requires the whole trimmed text to be consumed, so "10 C" is not mistaken for 10. That function also reports a number beyond a double as no number at all, so an absurd preference takes the fallback too.

I could loosen the exact comparison in `rowOfTemperature` instead, but `pickTemperature` uses it, and a typed temperature is meant to change nothing. Typing "10" over existing figures must not replace them. For that reason `pickEquation` calls `listTemperature` only after the ordinary lookup and only if density or viscosity is still empty. A typed temperature with both figures already present keeps them, as now. When the fallback does run, `st.temperature` is set to the chosen row's text, so the dialog shows the temperature that its density and viscosity belong to.

With the new lines, "Water" and the preference "20" give temperature "21.1", density "998.0" and viscosity "0.95" once Darcy-Weisbach is picked, and OK writes "DWF DENS=998.0 VISC=0.95". The preference "10" selects "10.0" and takes that row's figures. The stored text "DWF DENS= VISC=" opens with 999.9, the same as a text that names no density, and confirms as "DWF DENS=999.9 VISC=1.5". "DWF DENS=998.8 VISC=none" keeps its density of 998.8 and now opens with a viscosity of 0.95 instead of 0.

One consequence deserves attention. If DENS is unreadable but VISC is fine, as in "DWF DENS=998,8 VISC=1.1", the density becomes 999.9, that density selects a row, and the row's viscosity replaces the 1.1. The same already happens to a text that names only a viscosity, so I keep the two cases alike. I also do not try to read the comma as a decimal point, since the token reader does not accept it as a number. Whether the calculation treats an unreadable DENS in the same way still has to be checked.

Two comments need to follow the behaviour. The one on the Hazen-Williams branch says that a later choice of Darcy-Weisbach starts from the preference, which now holds only if the list has that temperature. The one on the unmatched density explains when 0.95 applies, and it has to include a VISC without a usable number.

Tests should pin the preferences "20", "10" and "21.10" through `pickEquation`, and the empty and non-numeric DENS and VISC texts through `openPressureLoss`. It is also worth pinning that a typed "20" with density and viscosity already filled survives `pickEquation` unchanged. The existing expectations still hold: an empty preference leads to 998.0 and 0.95, and "DWF DENS=998.8 VISC=1.1" comes back as it was.

@@ -33,6 +33,32 @@
     return t;
 }
 
+// The temperature Darcy-Weisbach starts from when the preference names none of the list.
+constexpr const char* StartingTemperature = "21.1";
+
+// The number the fluid text gives for key, or the default. CommentCommandText reads a token
+// without a decimal number ("DENS=", "DENS=998,0") as 0. Water has no density or viscosity of 0,
+// so such a token counts as not named.
+double fluidNumber(const std::string& fluid, const std::string& key, double defaultValue) {
+    const double v = CommentCommandText(fluid, key, defaultValue);
+    return v > 0 ? v : defaultValue;
+}
+
+// The list's own text for a preferred temperature, compared by value, so that "10" finds "10.0".
+// A text that is no number, or a number the list does not have, gives the starting temperature.
+std::string listTemperature(const std::string& preferred) {
+    const std::string p = Trim(preferred);
+    double wanted = 0;
+    // The whole text must be the number: "10 C" is none.
+    if (readPlainNumber(p, wanted) == p.size()) {
+        for (const auto& r : waterTemperatureRows()) {
+            double listed = 0;
+            if (readPlainNumber(r.temperature, listed) != 0 && listed == wanted) return r.temperature;
+        }
+    }
+    return StartingTemperature;
+}
+
 } // namespace
 
 const std::array<WaterTemperatureRow, 7>& waterTemperatureRows() {
@@ -53,9 +79,9 @@
     // Either tag selects Darcy-Weisbach, in any letter case and anywhere in the text.
     if (containsNoCase(fluid, "NFPA 750") || containsNoCase(fluid, "DWF")) {
         st.equation = DarcyWeisbach;
-        // When the text names no density, 999.9 is used. For "DWF DENS=998", d is "998", which
-        // selects the 21.1 row through its second accepted text.
-        const std::string d = shortNumber(CommentCommandText(fluid, "DENS", 999.9));
+        // When the text names no density, or one that is no positive number, 999.9 is used. For
+        // "DWF DENS=998", d is "998", which selects the 21.1 row through its second accepted text.
+        const std::string d = shortNumber(fluidNumber(fluid, "DENS", 999.9));
         for (const auto& r : waterTemperatureRows()) {
             for (const char* a : r.accepted) {
                 // The 10.0 row accepts only one text, so its empty second slot is skipped.
@@ -69,19 +95,19 @@
             }
         }
         // No row has this density: keep the text's own viscosity (the
-        // calculation's 0.95 when it names none), so OK never writes an
-        // empty "VISC=".
+        // calculation's 0.95 when it names none or no positive number), so
+        // OK never writes an empty "VISC=" or a "VISC=0".
         st.temperature.clear();
         st.temperatureEnabled = false;
         // The density is the text's own, even though no row has it.
         st.density = d;
-        st.viscosity = shortNumber(CommentCommandText(fluid, "VISC", 0.95));
+        st.viscosity = shortNumber(fluidNumber(fluid, "VISC", 0.95));
         return st;
     }
     st.equation = HazenWilliams;
     st.temperatureEnabled = false;
     // The temperature preference is kept, though disabled, so that choosing Darcy-Weisbach later
-    // starts from it.
+    // starts from it (pickEquation replaces one that the list does not have).
     st.temperature = preferredTemperature;
     return st;
 }
@@ -91,8 +117,15 @@
         st.temperatureEnabled = true;
         // With no temperature yet, the 21.1 row supplies the density (998.0) and the viscosity
         // (0.95).
-        if (st.temperature.empty()) st.temperature = "21.1";
+        if (st.temperature.empty()) st.temperature = StartingTemperature;
         pickTemperature(st);
+        // A preference that is not a text of the list has supplied nothing. The list temperature
+        // it stands for does, so OK never writes an empty "DENS=" or "VISC=". Figures that are
+        // already there stay with a typed temperature.
+        if (st.density.empty() || st.viscosity.empty()) {
+            st.temperature = listTemperature(st.temperature);
+            pickTemperature(st);
+        }
     } else {
         st.temperatureEnabled = false;
     }
